On a machine with a capture back end, there is no way to run the whole program as if it were on another system. The operations in `nostrel::платформа` that take a system name can be tried with any name, but the shell and the onboarding window call the forms without an argument, and these always stand for the system of the build. We want an environment variable, `NOSTREL_SYSTEM`, that names the system those forms stand for. A foreign name must never reach this build's back end. With the variable unset or empty, everything stays as it is.

The platform module already lets a caller pass a system name, so the behaviour on a system without a back end can be tried from a test. That covers the functions one by one, but not the program. The tray asks for `платформа::захват()`, the sound panel for `платформа::прослушивание()`, and the onboarding window stores `платформа::система()` and later passes it to `нужны_разрешения`. These are calls without a name, or with a name that came from such a call.

The argument-less `система()` returns `система(сырое_имя())`, and `сырое_имя()` is fixed by the platform macros at compile time. On a Linux build the answer is therefore always "linux". To see what the tray does when capture is refused, or what the onboarding window shows when permissions are needed, I have to build for that other system or change the calling code by hand.

The natural place for the option is `система()` itself, because the overloads without an argument all take their name from it. If it answers with the value of `NOSTREL_SYSTEM` when there is one, those calls follow without a change in any caller. I leave `сырое_имя()` alone, since it is documented as the raw identifier of this build, and it must keep telling the truth about the build.

That choice has a trap, and it decides most of the design. Today `нужна_поддержка` compares the name passed in with `система()`, so the same function serves both as the name the program goes by and as the name of the build. Once the variable can change the former, the comparison no longer protects anything. With `NOSTREL_SYSTEM=macos` on a Linux build, the name and `своя` would both be "macos", "macos" is in the list of three, and the Linux back end would be handed out under a macOS name.

So I need the two meanings apart. `своя_система()` gives the build's own system and ignores the variable, while `система()` gives the system the program goes by. Checks that guard the back end compare against the first, and the overloads without an argument pass the second. I considered reading the variable separately in each overload, but that would repeat the same decision in many places, and `система()`, which the onboarding window uses directly, would still need it.

The check for a back end currently stands twice: negated in `нужна_поддержка`, and as a plain list of three names in `подготовить`. The copy in `подготовить` can do without a comparison with the build only because `своя` is always the build's own name. With the variable set to "macos" on Linux it would pass and call `back_end::prepare()`. I therefore put the whole condition into `есть_захват` and let both functions use it. `подготовить` still returns quietly when there is no back end, and `нужна_поддержка` still throws `НетПоддержки` with the name it was given.

`запросить_разрешения` needs the same care. It returns the default members, both "granted", when the name differs from `система()`. If that comparison stayed, then "macos" from the variable would equal "macos" from `система()`, the early return would be skipped, and the call would probably go on to the Linux back end. Comparing with `своя_система()` keeps the early return for every foreign name. `нужны_разрешения`, on the other hand, is documented as a plain question about macOS, so it should need no change.

Take a Linux build started with `NOSTREL_SYSTEM=freebsd14`. Under the present lines the variable has no effect: `система()` gives "linux", `захват()` returns the writer factory, and `подготовить()` calls `back_end::prepare()`. Under the new lines `система()` gives "freebsd14", `есть_захват("freebsd14")` is false because the build's own name is "linux", `захват()` throws `НетПоддержки` for "freebsd14", and `подготовить()` does nothing. A direct `захват("linux")` still works there, because a name passed explicitly is judged against the build alone.

With `NOSTREL_SYSTEM=darwin` on the same build, `система()` gives "macos", because I pass the value through the one-argument `система`, which maps "darwin" that way. The variable thus accepts both the raw identifier and the system name. `запросить_разрешения()` compares "macos" with "linux" and returns both permissions as "granted", so the onboarding window can be taken down its macOS path without asking anything of the real sound system. Naming the build's own system, "linux" here, gives the same results as leaving the variable unset.

An empty value counts as no value, since an empty system name would only produce an error text that ends in nothing. An unknown name is not rejected: trying systems without a back end is the purpose, and `НетПоддержки` already reports such a name. I read the variable on each call and do not store it, so a test can set it and clear it again within one process. The price is that it should not be changed while other threads call these functions, because the environment is not safe for that.

Reading it has one portability detail. Microsoft's runtime marks `getenv` as deprecated, and a build that treats warnings as errors would stop there. Whether this project builds that way still has to be checked, but `_dupenv_s` under `_MSC_VER` avoids the question at the cost of freeing the copy it returns. Other compilers use `std::getenv`. The comment at the top of the file also has to change, because it says that the overloads without an argument pass the build's own name, which is now only the default.

A test should pin down both directions. With the variable set to "freebsd14", `система()` returns that name, `захват()` and `найти_устройства()` throw `НетПоддержки`, and `подготовить()` does not throw. With "macos" on a Linux build, `захват()` must throw too, which is the case a careless comparison would let through, and `запросить_разрешения()` must equal two "granted" values. With the variable empty or unset, `система()` must equal `система(сырое_имя())`. The existing expectations, such as `EXPECT_FALSE(платформа::нужны_разрешения())`, assume a clean environment, so each new case has to clear the variable afterwards.

@@ -1,10 +1,18 @@
 /*
  * Turns the platform macro set at compile time into a system name, and lets capture calls through
  * to the back end only when the name passed in is that of this build. The overloads without an
- * argument pass the build's own name, so both forms share one path. Factories and device lists
+ * argument pass the name from система(), so both forms share one path. Factories and device lists
  * throw on a mismatch, while the preparation and permission calls return quietly instead.
+ *
+ * система() gives the build's own name unless the environment variable NOSTREL_SYSTEM holds
+ * another one. With it the whole program can be run as on a system without a back end, for
+ * example NOSTREL_SYSTEM=freebsd14. The variable never opens a back end that the build lacks:
+ * the checks below compare with the build's own name, not with the one from the variable.
  */
 #include "nostrel/recording/platforma.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "nostrel/recording/platforma_backend.h"
 
@@ -12,12 +20,43 @@
 
 namespace {
 
+// Names the system that the overloads without an argument stand for.
+constexpr const char* SYSTEM_VARIABLE = "NOSTREL_SYSTEM";
+
+// The value of SYSTEM_VARIABLE; empty when it is not set.
+std::string подмена() {
+#if defined(_MSC_VER)
+    // This runtime marks getenv as deprecated; its replacement returns a copy to be freed.
+    char* значение = nullptr;
+    std::size_t размер = 0;
+    if (_dupenv_s(&значение, &размер, SYSTEM_VARIABLE) != 0 || значение == nullptr) {
+        return {};
+    }
+    std::string имя(значение);
+    std::free(значение);
+    return имя;
+#else
+    const char* значение = std::getenv(SYSTEM_VARIABLE);
+    return значение == nullptr ? std::string() : std::string(значение);
+#endif
+}
+
+// The system this build is made for, whatever SYSTEM_VARIABLE says.
+std::string своя_система() {
+    return система(сырое_имя());
+}
+
+// Whether this build has a back end for the named system.
+bool есть_захват(std::string_view имя) {
+    const std::string своя = своя_система();
+    // Both tests are needed: on a Linux build "macos" fails the first, as it is not this system,
+    // while on FreeBSD "freebsd" equals its own name and is stopped only by the second.
+    return имя == своя && (своя == "windows" || своя == "macos" || своя == "linux");
+}
+
 // A system with a back end in this build.
 void нужна_поддержка(std::string_view имя) {
-    const std::string своя = система();
-    // Both tests are needed: on a Linux build "macos" fails the first, as it is not this system,
-    // while on FreeBSD "freebsd" equals its own name and is stopped only by the second.
-    if (имя != своя || (своя != "windows" && своя != "macos" && своя != "linux")) {
+    if (!есть_захват(имя)) {
         throw НетПоддержки(имя);
     }
 }
@@ -52,8 +91,14 @@
     return std::string(сырое);
 }
 
+// The system the program goes by: the one named in SYSTEM_VARIABLE, else the build's own. The
+// variable may hold a raw identifier too, so "darwin" and "macos" mean the same there.
 std::string система() {
-    return система(сырое_имя());
+    const std::string имя = подмена();
+    if (имя.empty()) {
+        return своя_система();
+    }
+    return система(имя);
 }
 
 capture::WriterFactory захват(std::string_view имя) {
@@ -89,8 +134,7 @@
 }
 
 void подготовить() {
-    const std::string своя = система();
-    if (своя == "windows" || своя == "macos" || своя == "linux") {
+    if (есть_захват(система())) {
         back_end::prepare();
     }
 }
@@ -105,8 +149,9 @@
 }
 
 Разрешения запросить_разрешения(std::string_view имя) {
-    // Other systems answer as Windows does: nothing to ask.
-    if (имя != система()) {
+    // Other systems answer as Windows does: nothing to ask. The build's own name counts here, so
+    // that "macos" from SYSTEM_VARIABLE does not reach the back end of another system.
+    if (имя != своя_система()) {
         // The default members make both permissions "granted".
         return {};
     }
